The expiry check on the built-in roots relies on `notAfter` being UTC text in the same layout as the test's own clock string, but no test confirms that. Cover it with an already expired and a still valid certificate, so that wrong expiry text cannot pass unnoticed.

`nowUtc` formats the current time as zero-padded text from year down to second, so that comparing two such strings compares the times. Its comment says that the expiry check rests on `notAfter` having this layout and being in UTC. That is an assumption about `DescribeCertificate`, whose header promises "YYYY-MM-DD HH:MM:SS" in UTC. Comparing with the present moment alone hardly tests it, because a root usually has years left, and an error of a few hours, or even a different layout that happens to sort higher, would still compare as later than now.

The made certificates allow a much tighter check, because `CertSpec` takes its times as seconds from now and the expected expiry is therefore known. I want to compare `notAfter` with a moment just before and a moment just after that expiry. `nowUtc` can only give the present, so I give it an offset in seconds that defaults to 0; a call without arguments keeps its meaning. A second formatting helper would duplicate the layout that both sides must share. Matching a pattern would check the layout but would not reveal local time.

Suppose the clock reads 2030-01-01 10:30:00 UTC. Today `nowUtc()` gives that text and no other moment can be requested. With the offset, `nowUtc(3540)` gives "2030-01-01 11:29:00" and `nowUtc(3660)` gives "2030-01-01 11:31:00". A certificate that ends in 3600 seconds should report "2030-01-01 11:30:00", which lies between them. Local time two hours ahead of UTC would report 13:30:00 and fail the upper bound, although it is still later than now. A "T" between date and time would also fail that bound, because "T" sorts after a space.

I use one certificate that ended an hour ago and one that ends in an hour, so the text is checked on both sides of now. The start of each validity period moves with its end, so it always comes first. Exact equality would be fragile, since the clock can tick between making the certificate and computing the expected text. One minute of slack on each side absorbs that and is still far smaller than any time zone offset in use today. On a machine whose local time is UTC, the test cannot tell the two apart, but it still checks the layout and the value.

@@ -13,8 +13,9 @@
 
 // Each field is zero-padded and runs from year down to second, so comparing two such strings with
 // > compares the times. The expiry check rests on notAfter being UTC text in this same layout.
-std::string nowUtc() {
-    std::time_t t = std::time(nullptr);
+// `offsetSecs` moves the result away from now: later when positive, earlier when negative.
+std::string nowUtc(long offsetSecs = 0) {
+    std::time_t t = std::time(nullptr) + offsetSecs;
     std::tm parts{};
     gmtime_r(&t, &parts);
     char text[32];
@@ -80,4 +81,19 @@
     EXPECT_FALSE(platform::DescribeCertificate(platform::Certificate{{1, 2, 3}, {}}).has_value());
 }
 
+TEST(DescribedCertificates, NotAfterIsUtcTextInTheLayoutOfNow) {
+    using testsupport::TestCert;
+    // One certificate that ended an hour ago and one that ends in an hour.
+    for (long secs : {-3600L, 3600L}) {
+        SCOPED_TRACE(secs);
+        const TestCert made = TestCert::Make({"c", true, {}, {}, secs - 7200, secs});
+        auto info = platform::DescribeCertificate(made.Cert());
+        ASSERT_TRUE(info.has_value());
+        // A minute either way allows for the time the test takes, yet local time in place of UTC
+        // or another layout falls outside.
+        EXPECT_GT(info->notAfter, nowUtc(secs - 60));
+        EXPECT_LT(info->notAfter, nowUtc(secs + 60));
+    }
+}
+
 }  // namespace
